The FreeTDS end-to-end test covers only a working driver whose connection is refused. An odbcinst.ini can also name a driver library that has been removed, or a file that is no library at all. No case here pins down what the program does then. Please cover both situations with the same kind of OLE DB settings string: the run should end by itself with a failing exit status and a non-empty one-line report, and FreeTDS should never have started. These cases should run on machines without FreeTDS too. The existing refusal checks must stay as they are.

The present test proves one path. It writes an odbcinst.ini whose Driver entry is FreeTdsDriver(), points the settings string at a port that refuses connections, runs the program, and expects exit_status::kUnavailable with FreeTDS's own "Unable to connect" text in the report. Everything about the driver manager's setup sits inside that one test body, and the registered library is always the real one.

The gap is the registration itself. The driver manager only learns a path from odbcinst.ini, and nothing guarantees that the path still leads to a loadable library: a package can be removed while its entry stays, or the file can be damaged. In that situation FreeTDS never runs, so the failure comes from before the driver and not from it. An operator reading cron mail still needs one clear line, and the current test says nothing about that.

Both new cases need the same configuration files, environment and settings string as the existing one, with only the driver path different. Copying some twenty lines of setup would let the two tests drift apart, so I move the setup into a helper, RunWithDriver, which takes the driver path, the folder for the ODBC files and the refusing socket. I pass the socket rather than a bare port because the socket has to outlive the run, and the line that builds the Data Source can then stay as it is. The existing test keeps its name, its service requirement and its expectations, and it passes FreeTdsDriver() to the helper.

For the bad inputs I use a path inside the test's own temporary folder, libtdsodbc.so. In the first round no file is there; in the second it holds the text "not a library" and a newline. Today neither value can reach odbcinst.ini, because the Driver entry is fixed to what FreeTdsDriver() returns. With the helper, the entry names the temporary path in both rounds, and the driver manager has nothing it can load. The real library's folder would be the wrong place for this, since a test must not touch installed files.

The new test does not call CORVANE_REQUIRE_SERVICE. It supplies its own broken driver, so whether FreeTDS is installed makes no difference. On a machine without FreeTDS the existing test is skipped, or fails when services are required, whereas the new one still runs and checks the program.

I keep the expectations to what I can justify. The exit status must be greater than exit_status::kOk. This rules out success, and it also rules out a crash, because ProcessResult gives -1 when a signal ended the process. I do not ask for kUnavailable here: a missing driver could reasonably be classed as a database failure or as a settings problem, and the program's choice still has to be checked before a test fixes it. For the same reason I do not quote the driver manager's wording, which probably varies between versions.

ExpectOneLineReport accepts an empty standard error, so on its own it would let a silent failure through. I therefore also require result.err to be non-empty. The last check is that tds.log does not exist. TDSDUMP points FreeTDS at that file, and the existing test reads its connection attempt from there, so its absence shows that the failure came before FreeTDS did anything. Without this check, a run that somehow found an installed driver and was refused by the port would look just the same.

Each round gets a fresh TempDir, so no log or driver file carries over, and the helper makes a fresh ProgramFolder for each run, so one run's lock file cannot affect the next. SCOPED_TRACE tells me which of the two inputs failed. The comment at the top of the file describes only the driver's refusal, so I extend it to mention a registered driver that cannot be loaded. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // SQL Server through FreeTDS, as far as it goes without a SQL Server (none runs on Linux test
 // machines): an existing settings file's OLE DB string reaches the real driver, translated, and
-// the driver's own refusal ends the run in its one-line report.
+// the driver's own refusal ends the run in its one-line report; so does a driver that is
+// registered but cannot be loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,15 @@
   return {};
 }
 
-TEST(FreeTds, AnOleDbSettingsStringReachesTheRealDriverWhoseRefusalIsReported) {
-  CORVANE_REQUIRE_SERVICE(FreeTdsAvailable());
+// Runs the program on an OLE DB settings string for a SQL Server at `nobody`'s port, with the
+// library `driver` registered as FreeTDS; the ODBC files and FreeTDS's tds.log are in `odbc`.
+ProcessResult RunWithDriver(const fs::path& driver, const TempDir& odbc,
+                            const LoopbackSocket& nobody) {
   // The driver manager of the run knows FreeTDS alone, by the name Debian registers it under;
   // FreeTDS reads its defaults from a file of the test's own and logs what it does.
-  TempDir odbc;
-  WriteFile(odbc / "odbcinst.ini", "[FreeTDS]\nDriver=" + FreeTdsDriver().string() + "\n");
+  WriteFile(odbc / "odbcinst.ini", "[FreeTDS]\nDriver=" + driver.string() + "\n");
   WriteFile(odbc / "odbc.ini", "");
   WriteFile(odbc / "freetds.conf", "[global]\n\ttds version = auto\n");
-  const LoopbackSocket nobody(LoopbackSocket::Mode::kRefusing);
   ProgramFolder program;
   program.WriteConfig(
       "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=corvane;Initial Catalog=Fleet;"
@@ -53,7 +54,14 @@
   options.set_env["FREETDSCONF"] = (odbc / "freetds.conf").string();
   options.set_env["TDSDUMP"] = (odbc / "tds.log").string();
 
-  const ProcessResult result = testing::Run({program.executable().string()}, options);
+  return testing::Run({program.executable().string()}, options);
+}
+
+TEST(FreeTds, AnOleDbSettingsStringReachesTheRealDriverWhoseRefusalIsReported) {
+  CORVANE_REQUIRE_SERVICE(FreeTdsAvailable());
+  const TempDir odbc;
+  const LoopbackSocket nobody(LoopbackSocket::Mode::kRefusing);
+  const ProcessResult result = RunWithDriver(FreeTdsDriver(), odbc, nobody);
   EXPECT_EQ(result.exit_status, exit_status::kUnavailable) << result.err;
   ExpectOneLineReport(result);
   EXPECT_THAT(result.err, HasSubstr("[FreeTDS][SQL Server]Unable to connect"));
@@ -63,5 +71,25 @@
               HasSubstr("Connecting to 127.0.0.1 port " + std::to_string(nobody.port())));
 }
 
+// The library odbcinst.ini names may be gone, or be no library at all. The test brings its own
+// broken driver, so it needs no FreeTDS installed.
+TEST(FreeTds, ARegisteredDriverThatCannotBeLoadedEndsTheRunInAReport) {
+  const LoopbackSocket nobody(LoopbackSocket::Mode::kRefusing);
+  for (const bool file_exists : {false, true}) {
+    SCOPED_TRACE(file_exists ? "the driver is not a library" : "the driver is missing");
+    const TempDir odbc;
+    const fs::path driver = odbc / "libtdsodbc.so";
+    if (file_exists) WriteFile(driver, "not a library\n");
+
+    const ProcessResult result = RunWithDriver(driver, odbc, nobody);
+    // A failure of the run's own, not a crash (-1).
+    EXPECT_GT(result.exit_status, exit_status::kOk) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    ExpectOneLineReport(result);
+    // FreeTDS never started: it would have logged.
+    EXPECT_FALSE(fs::exists(odbc / "tds.log"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
